The storage area benchmark only times commits that clear the area and write all of its keys again. A web page usually changes a few keys in an area that is already full, and the bench says nothing about what that costs or how it grows with the area. Please measure a commit of a few changed keys to a filled area at the existing area sizes. Print how it compares with the full commit, with a plain durable replacement of the whole file and with one of the changed bytes alone, plus a growth line. The existing measurements should keep their meaning.

BM_DOMStorageCommit builds one set of changes with MakeChanges(state.range(0)) and passes it to the keeper with clear set to true on every pass. Each timed commit therefore empties the area and supplies every key again. That is a fair figure for filling an area, but it is the only kind of commit that the bench measures.

OnDOMStorageCommitChanges takes a clear flag and a set of changes, and its contract says that clear means emptying the area before the changes are applied. With clear false, the changes go on top of what the area already holds. I expect this to be the more common call, because a page that stores one setting does not rewrite its whole storage. The bench never reaches that case.

The missing case matters because the two costs can differ in kind. A full commit has to grow with the number of keys, since the caller hands over all of them. A commit of a few keys could stay flat if the keeper wrote only the changes, or it could grow with the area if the keeper replaces the whole file each time. The second is probably what happens, but I would rather have the bench show it than assume it.

Take 10000 keys. Today every pass hands over 10000 keys of 12 characters with values of 500 bytes, so SetBytesProcessed counts 10000 * 512 = 5,120,000 bytes per pass. The new case fills the area once before the timed loop and then hands over ten keys per pass, which is 10 * 512 = 5,120 bytes of keys and values. The input is a thousand times smaller, while the area stays the same size.

The changed keys should be spread over the area instead of sitting at its start. With ten changes the step is keys / kChangedKeys, so for 10000 keys they are key-00000000, key-00001000 and so on up to key-00009000. For the smallest size, 2500, the step is 250. Every listed size is well above ten, so the step is never zero and the ten keys are distinct.

Those names must match the ones that filled the area, otherwise the commit would add keys instead of changing them. MakeChanges formats its keys inline, so I move that formatting into StorageKey and use it from both places. MakeChanges still produces the same keys and values, and the comment about the 12 characters moves along with the format it explains.

Repeating one identical small commit would be a weak measurement. After the first pass the values would already be in place, and a keeper that notices this could skip the write. I therefore prepare two sets before the loop, one with values of 'A' and one with values of 'B', and alternate between them. The fill uses lower-case letters only; key-00001000, for example, starts with values of 'm', then gets 'A', then 'B', then 'A' again. Every pass really changes ten values.

Both letters fill values of kValueBytes, so the area keeps its number of keys and its total of key and value bytes from pass to pass. That keeps the comparison with the whole-file reference fair for the entire run. I leave removals out of the small commits for the same reason: removing keys and restoring them would make the area shrink and grow between passes and blur what is being timed.

The new benchmark needs the same setup as the full one: a fake context, the announcement of object 1, a keeper made from that object, and the removal of the directory and the shutdown at the end. Copying all of that would leave two versions to keep in step, so I put it into a small class, BenchArea. The alternative was one function with flags for the fill, the clear flag and the change sets, but each benchmark reads more plainly when its own loop stands in its own body.

Teardown order needs care. At present the directory is removed first, then the context is shut down, and the keeper goes before the context because it is declared after it. BenchArea does the first two steps in its destructor body and declares m_context before m_keeper, so the order stays the same. A failed announcement still ends in SkipWithError("no area") and a return before any commit; the keeper is only created when the announcement succeeds.

One reference is not enough for the small commit. BM_DOMStorageCommit at the same size shows what a commit saves when it supplies few keys. BM_DOMStorageFwriteSyncRename shows the price of durably replacing the whole area file by plain means. The third reference, BM_DOMStorageSmallFwriteSyncRename, replaces a file holding only the ten changed keys, which gives a practical floor for a durable write of those changes. Together they show whether the time goes to the area's size or to the changes.

The third reference writes the same number of bytes whatever the area size, because all keys have the same length and there are always ten of them. Running it at three sizes would only lengthen the run, so I register it at 10000 alone, the size that the ratio lines ask for. The small commit itself runs at every size in kKeyCounts, since its growth is the main question, and its family joins the list that PrintGrowth walks. I also print a CPU ratio against the whole-file replacement, for machines where waiting for the disk hides the work.

I do not set a byte rate on the small commit. A rate over the ten changed keys and a rate over the whole area would both be defensible, and printed beside the existing rates either one would invite a wrong comparison. The times and ratios answer the question without it. The full commit keeps its formula and its clear flag, so its figures mean what they mean now; the only difference in its timed loop is a thin inline call through BenchArea.

There is no correctness assertion to pin down, because a commit returns nothing and the bench does not know how the keeper names its file. What I would check in a run is that filtering to the small commit works on its own, that the three new ratio lines and the growth line appear when everything runs, and that the existing lines still appear under their old names. A growth factor near four per step would mean that the cost follows the area, and one near one would mean that it follows the changes.

@@ -3,7 +3,10 @@
 // fsync, rename) against fwrite/fread of the same bytes, and a storage
 // area's commit of 10,000 keys (5 MB) against fwrite of the same bytes. Each
 // write is also compared with the plain means of the same atomic replacement
-// (fwrite, fflush, fsync, rename). Sizes grow by four to show how the costs
+// (fwrite, fflush, fsync, rename). A commit of ten changed keys to an area
+// already filled is set against the commit of all its keys and against plain
+// replacements of the whole file and of the changed keys' bytes alone.
+// Sizes grow by four to show how the costs
 // scale; the load is also set against the list form's parse alone. Prints
 // time ratios (below 1.0: faster) and growth lines.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,8 @@
 // The ratios in main ask for 10000 here and 3000 above, so those sizes have to stay in the lists.
 const std::vector<long> kKeyCounts = {2500, 10000, 40000};
 constexpr size_t kValueBytes = 500;
+// Keys that a small commit changes. Every size in kKeyCounts must be at least this.
+constexpr long kChangedKeys = 10;
 
 class QuietDelegate : public BrowserClientDelegate {
  public:
@@ -87,14 +92,29 @@
   return Bytes(stream);
 }
 
+std::string StorageKey(long i) {
+  char key[32];
+  // Padding to eight digits makes each key 12 characters, as in "key-00000042", for numbers of
+  // up to eight digits. The byte totals below count on it with kValueBytes + 12.
+  std::snprintf(key, sizeof key, "key-%08ld", i);
+  return key;
+}
+
 DOMStorageRecords MakeChanges(long keys) {
   DOMStorageRecords changes;
   for (long i = 0; i < keys; ++i) {
-    char key[32];
-    // Padding to eight digits makes each key 12 characters, as in "key-00000042", for numbers of
-    // up to eight digits. The byte totals below count on it with kValueBytes + 12.
-    std::snprintf(key, sizeof key, "key-%08ld", i);
-    changes[key] = DOMStorageValue{std::string(kValueBytes, static_cast<char>('a' + i % 26)), false};
+    changes[StorageKey(i)] = DOMStorageValue{std::string(kValueBytes, static_cast<char>('a' + i % 26)), false};
+  }
+  return changes;
+}
+
+// New values for kChangedKeys of the keys that MakeChanges(keys) gives, spread evenly over them.
+// The values keep their length, so the area keeps its size.
+DOMStorageRecords MakeSmallChanges(long keys, char fill) {
+  DOMStorageRecords changes;
+  const long step = keys / kChangedKeys;
+  for (long i = 0; i < kChangedKeys; ++i) {
+    changes[StorageKey(i * step)] = DOMStorageValue{std::string(kValueBytes, fill), false};
   }
   return changes;
 }
@@ -220,27 +240,76 @@
 
 // One area, its commits made as the server's package would have them
 // delivered on the socket thread; here on the bench's thread, which the
-// keeper takes as its own.
+// keeper takes as its own. The area's directory goes with it.
+class BenchArea {
+ public:
+  BenchArea()
+      : m_directory(BenchDirectory() + "/dom_storage"), m_context(testing_support::FakeRepContext::Create()) {
+    // The keeper is built from object 1, which exists only once this announcement succeeds.
+    m_announced = m_context->Announce(1, PackValue("dom_storage"), {{0, PackValue("bench-area")}});
+    if (!m_announced) return;
+    m_keeper = BrowserDOMStorage::CreateFromRemote(m_context->FindObject(1), m_directory, BrowserDOMStorageOptions());
+  }
+  ~BenchArea() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_directory, ignored);
+    m_context->Shutdown();
+  }
+  BenchArea(const BenchArea&) = delete;
+  BenchArea& operator=(const BenchArea&) = delete;
+
+  // Commit may be called only when this is true.
+  bool IsAnnounced() const { return m_announced; }
+  void Commit(bool clear, const DOMStorageRecords& changes) {
+    m_keeper->OnDOMStorageCommitChanges(m_storage, clear, changes);
+  }
+
+ private:
+  const std::string m_directory;
+  // Declared before the keeper, so that it outlives it.
+  SmartPointer<testing_support::FakeRepContext> m_context;
+  SmartPointer<BrowserDOMStorage> m_keeper;
+  SmartPointer<RepDOMStorage> m_storage;  // not needed by the commit
+  bool m_announced = false;
+};
+
 void BM_DOMStorageCommit(benchmark::State& state) {
-  SmartPointer<testing_support::FakeRepContext> context = testing_support::FakeRepContext::Create();
-  // The keeper below is built from object 1, which exists only once this announcement succeeds.
-  if (!context->Announce(1, PackValue("dom_storage"), {{0, PackValue("bench-area")}})) {
+  BenchArea area;
+  if (!area.IsAnnounced()) {
     state.SkipWithError("no area");
     return;
   }
-  const std::string directory = BenchDirectory() + "/dom_storage";
-  SmartPointer<BrowserDOMStorage> keeper =
-      BrowserDOMStorage::CreateFromRemote(context->FindObject(1), directory, BrowserDOMStorageOptions());
-  SmartPointer<RepDOMStorage> storage;  // not needed by the commit
   const DOMStorageRecords changes = MakeChanges(state.range(0));
-  for (auto _ : state) keeper->OnDOMStorageCommitChanges(storage, true, changes);
+  for (auto _ : state) area.Commit(true, changes);
   // Counts keys and values only, without the signature or the encoding's own bytes: 10,000 keys
   // give 10,000 * 512 = 5,120,000 per pass. The two references use the same formula, so the rates
   // compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * (kValueBytes + 12));
-  std::error_code ignored;
-  std::filesystem::remove_all(directory, ignored);
-  context->Shutdown();
+}
+
+// A few keys changed in an area that already holds range(0) of them. No byte
+// rate is given: the changes and the area differ too much in size for one
+// figure to stand beside the other rates.
+void BM_DOMStorageSmallCommit(benchmark::State& state) {
+  BenchArea area;
+  if (!area.IsAnnounced()) {
+    state.SkipWithError("no area");
+    return;
+  }
+  area.Commit(true, MakeChanges(state.range(0)));
+  // Two sets in turn, so that every pass changes the values the pass before it left.
+  const DOMStorageRecords rounds[] = {MakeSmallChanges(state.range(0), 'A'), MakeSmallChanges(state.range(0), 'B')};
+  size_t round = 0;
+  for (auto _ : state) {
+    area.Commit(false, rounds[round]);
+    round = 1 - round;
+  }
+}
+
+// The changed keys alone, replaced atomically by plain means: the least a
+// durable small commit could be expected to cost.
+void BM_DOMStorageSmallFwriteSyncRename(benchmark::State& state) {
+  FwriteSyncRename(state, AreaFileBytes(MakeSmallChanges(state.range(0), 'A')), BenchDirectory() + "/area-small");
 }
 
 void BM_DOMStorageFwrite(benchmark::State& state) {
@@ -272,6 +341,9 @@
 BENCHMARK(BM_DOMStorageCommit)->Apply([](auto* b) { Sizes(b, kKeyCounts); });
 BENCHMARK(BM_DOMStorageFwrite)->Apply([](auto* b) { Sizes(b, kKeyCounts); });
 BENCHMARK(BM_DOMStorageFwriteSyncRename)->Apply([](auto* b) { Sizes(b, kKeyCounts); });
+BENCHMARK(BM_DOMStorageSmallCommit)->Apply([](auto* b) { Sizes(b, kKeyCounts); });
+// Its bytes are as many for every area size, so the size the ratio asks for is enough.
+BENCHMARK(BM_DOMStorageSmallFwriteSyncRename)->Apply([](auto* b) { Sizes(b, {10000}); });
 
 }  // namespace
 
@@ -294,13 +366,20 @@
   // waiting for the disk.
   reporter.PrintCpuRatio(at("BM_CookieKeeperSave", 3000), at("BM_CookieFwriteSyncRename", 3000));
   reporter.PrintCpuRatio(at("BM_DOMStorageCommit", 10000), at("BM_DOMStorageFwriteSyncRename", 10000));
+  // The small commit against the commit of every key, the whole file replaced by plain means, and
+  // the changed keys alone replaced the same way.
+  reporter.PrintRatio(at("BM_DOMStorageSmallCommit", 10000), at("BM_DOMStorageCommit", 10000));
+  reporter.PrintRatio(at("BM_DOMStorageSmallCommit", 10000), at("BM_DOMStorageFwriteSyncRename", 10000));
+  reporter.PrintRatio(at("BM_DOMStorageSmallCommit", 10000), at("BM_DOMStorageSmallFwriteSyncRename", 10000));
+  reporter.PrintCpuRatio(at("BM_DOMStorageSmallCommit", 10000), at("BM_DOMStorageFwriteSyncRename", 10000));
   for (const char* family : {"BM_CookieKeeperSave", "BM_CookieFwriteSyncRename", "BM_CookieKeeperLoad",
                              "BM_CookieFread", "BM_CookieParse"}) {
     // Sizes grow fourfold, so a cost in proportion to the size takes about four times as long at
     // each step.
     reporter.PrintGrowth(family, kCookieCounts);
   }
-  for (const char* family : {"BM_DOMStorageCommit", "BM_DOMStorageFwrite", "BM_DOMStorageFwriteSyncRename"}) {
+  for (const char* family : {"BM_DOMStorageCommit", "BM_DOMStorageFwrite", "BM_DOMStorageFwriteSyncRename",
+                             "BM_DOMStorageSmallCommit"}) {
     reporter.PrintGrowth(family, kKeyCounts);
   }
   benchmark::Shutdown();
